The helper that reads what the customer display test sends to its pty waits by polling by hand. It retries a non-blocking read, sleeps 5 ms after each failed one, and rewinds its own loop counter whenever data arrives. The real rule, "stop once the line has been quiet for about 100 ms", has to be worked out from those numbers, and the sleep call is obsolete in POSIX. Make the helper wait on the descriptor itself, with the quiet period stated in one place. Also check that output too long for a single read arrives complete.

recibido() has a simple job: collect everything that reaches the pty master until the line goes quiet. The present code builds that wait out of three parts. The constructor sets O_NONBLOCK on the master, a for loop counts to 20, and every read that returns no data costs a usleep(5000). The quiet period of about 100 ms is written nowhere except in the comment, because it is the product of 20 and 5000 microseconds.

The awkward part is the reset. When data arrives, the body sets intentos to 0, and then the loop header increments it, so the next pass starts at 1. The wait after data is therefore 19 sleeps, about 95 ms, while the wait with nothing sent is 20 sleeps, about 100 ms. The difference does no harm, but nobody would choose it, and a loop that rewrites its own counter has to be read twice. usleep is also a poor base, since POSIX marked it obsolescent and then dropped it in the 2008 edition.

The system already has a call for "wait until there is something to read, but no longer than this", and that is poll. With it the loop becomes: while poll reports the master within kSilencioMs, read and append. Each turn starts a fresh wait of the full period, so pieces of a line are still joined without any counter. The period becomes a single constant of 100 ms, and it is the same whether or not data has come before. I keep it at 100 because that is what the present comment promises.

I could keep the loop and only replace usleep with std::this_thread::sleep_for, but that removes the obsolete call and leaves the counter trick and the hidden product in place. A blocking read with no timeout is not an option, because a test that expects no output would hang. Since poll now decides when a read happens, the master no longer needs to be non-blocking, so the fcntl call in the constructor goes too. The fcntl.h header stays, because open and its flags come from there.

Take a 24-byte line that is already waiting when recibido() is called. Under the present lines the first read returns 24, intentos ends up at 1, and 19 empty reads with their sleeps follow before the 24 bytes are returned. Under the new lines poll returns at once, the read gives the same 24 bytes, and one wait of 100 ms with no event ends the loop. If the line arrives 2 ms after the call instead, the present code notices it only when its 5 ms sleep is over, while poll wakes on arrival.

With nothing sent, poll times out once, returns 0, and the result is an empty QByteArray, as now. An error needs a little care. The present loop treats a failed read like an empty one and keeps trying, whereas the new loop breaks when read returns 0 or less, and it also ends if poll itself fails. A hang-up makes poll return immediately, so without that break the loop could spin. The constructor keeps the slave open precisely so that the line does not hang up between writes, so I do not expect that path in these tests. A signal interrupting poll would also end the read early, but I see no reason for one here and would rather not add a retry for it.

The case worth pinning down is output that does not fit in the 512-byte buffer, because it depends on the loop going round again after a successful read. I write 1500 bytes straight to the slave, which takes at least three reads, for example 512, 512 and 476. The bytes are digits in sequence, so a lost or reordered piece shows up in the comparison, and the terminal's output processing leaves digits alone. A second call must then return nothing, which shows that the first one drained the line.

I prefer this to a test that writes two pieces from a thread with a pause between them. That would exercise the quiet period more directly, but it would depend on scheduling and could fail on a loaded machine. The long write is deterministic, and it holds for the present loop as well as for the new one, so it guards the behaviour that has to survive the change.

@@ -6,6 +6,7 @@
 #include "tests/documents/tickets_prueba.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +27,6 @@
         m_esclavo = QString::fromLocal8Bit(::ptsname(m_maestro));
         // Kept open so that the line never hangs up between writes.
         m_abierto = ::open(m_esclavo.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ::fcntl(m_maestro, F_SETFL, O_NONBLOCK);
     }
     ~Pty() {
         if (m_abierto >= 0)
@@ -36,20 +36,20 @@
     }
     bool listo() const { return m_abierto >= 0; }
     const QString& esclavo() const { return m_esclavo; }
-    // Reads until the line has been quiet for a while. The master is non-blocking, so an empty
-    // read returns at once and costs a 5 ms sleep. With nothing sent it gives up after 20 tries,
-    // about 100 ms, and data restarts the count, so a line arriving in pieces is still joined.
+    // Reads until the line has been quiet for kSilencioMs. poll wakes as soon as there is
+    // something to read, and the wait starts afresh after each read, so a line arriving in
+    // pieces is still joined. With nothing sent it returns after one whole wait.
     QByteArray recibido() const {
+        constexpr int kSilencioMs = 100;
         QByteArray r;
         char b[512];
-        for (int intentos = 0; intentos < 20; ++intentos) {
+        pollfd espera{m_maestro, POLLIN, 0};
+        while (::poll(&espera, 1, kSilencioMs) > 0) {
             const ssize_t n = ::read(m_maestro, b, sizeof b);
-            if (n > 0) {
-                r.append(b, n);
-                intentos = 0;
-            } else {
-                ::usleep(5000);
-            }
+            // A line hung up or in error would wake poll for ever.
+            if (n <= 0)
+                break;
+            r.append(b, n);
         }
         return r;
     }
@@ -95,6 +95,18 @@
         // is 20 for CAFÉ too.
         EXPECT_EQ(texto.size(), 20) << "the text as sent";
     }
+}
+
+TEST_F(Visor, LoQueNoCabeEnUnaLecturaLlegaEntero) {
+    // Written straight to the slave: 1500 bytes, more than recibido takes in one read. Digits
+    // only, which the terminal's output processing leaves as they are.
+    const QByteArray largo = QByteArray("0123456789").repeated(150);
+    const int fd = ::open(pty.esclavo().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, largo.constData(), size_t(largo.size())), ssize_t(largo.size()));
+    ::close(fd);
+    EXPECT_EQ(pty.recibido(), largo);
+    EXPECT_EQ(pty.recibido(), QByteArray()) << "nothing left over";
 }
 
 TEST_F(Visor, SinVisorNoSeAbreNada) {
